The hostile-element tests do not cover two promises of the element drawer. Invisible elements must stay out of the frame and the export, with their record untouched. A drawn element turned beyond half a circle must have its angles brought back into -180..180, with the rest of its record unchanged. Today a comment says that an angle of 540 would be normalised if the element were drawn, but no test confirms it. Please cover both behaviours, and show that the invisible element really appears once it is made visible. The existing untouched-bytes check should also notice a changed element count.

The wild-number test gives one element a NaN turn and an `axz` of 540, and its comment says that 540 would be normalised if the element were drawn. The test then copies the store's bytes, draws, and expects the same bytes afterwards. That check has value only if drawing really does rewrite such an angle. If the drawer never touched angles, the byte comparison would still pass, and it would say nothing about elements being left out.

`DrawElement` documents both sides of this. It brings the three angles into -180..180 and stores them back, while invisible elements, like those that are not drawable, draw nothing and are left untouched. The tests exercise the non-drawable case but neither the invisible case nor the rewriting. An invisible element is the more delicate of the two, because all its numbers can be valid. Only the `invisible` flag keeps it out of the picture and the OBJ text, and only that flag protects its angles.

For the invisible case I follow the pattern of the wild-number test. I take the frame and the recorded text of a red and a green panel, then put a blue panel between them with `invisible` set to 1. Its angles are 400, -400 and 540, all out of range, so any pass that treats it as drawn has something to rewrite. The frame, the text and the store's bytes must all match what they were. Green stays the last element, as in the reference scene, so whatever state the last element leaves behind is the same in both drawings.

A test for absence can pass for the wrong reason, for example if the panel lay outside the view or behind another one. I therefore clear the flag on the same record and draw again. The frame must now differ from the reference, and the recorded text must contain the line `o invisible`. With the flag at 1 the panel contributes nothing, and with the flag at 0 it appears in both outputs. That ties the result to the flag and not to the placement.

The normalisation gets a test of its own that calls `DrawElement` directly, since that function carries the documented promise. An `axy` of 400 must become 40, an `ayz` of -400 must become -40, and an `axz` of 180 must stay 180, because both ends of the range are kept. I avoid an exact expectation for 540: it lands on an end of the range, and the documentation does not say whether that is 180 or -180. In the invisible test 540 is safe, because there it only has to stay as it is.

I compare the whole record with an expected copy instead of checking three fields. This also pins down that size, colour, name and the remaining fields survive drawing. It has a practical advantage too: `Element3D` is packed, and the assertion macros take their arguments by reference, which is awkward for unaligned double members. `std::memcmp` over the 289-byte record avoids that, and the packed layout has no padding that could make equal records compare unequal.

Both store-wide tests need a snapshot of the records, so the fixture gets a small helper, `StoreBytes`, that returns them as a vector. The wild-number test uses it for its snapshot and for the final comparison. At present that comparison reads only `before.size()` bytes, so an element appended during drawing would go unnoticed, and a shrunken store would still be read at its old length. Comparing two vectors checks the length as well as every byte, so the existing check becomes stricter and loses nothing.

One detail needs care: `Add` can reallocate the store, which invalidates earlier references. In the invisible test I finish setting up the blue panel before adding green, and later fetch the record again by its index. The normalisation test adds a single element, so its reference stays valid through the drawing. The file's opening comment should mention invisible elements too, since it lists what the tests feed to the drawer.

@@ -1,6 +1,6 @@
 /*
- * Feeds the element drawer elements with non-finite or huge numbers, far turned elements and
- * texture names that climb out of the texture folder, then checks the frame, the recorded OBJ/MTL
+ * Feeds the element drawer elements with non-finite or huge numbers, invisible and far turned
+ * elements and texture names that climb out of the texture folder, then checks the frame, the recorded OBJ/MTL
  * export, the store's bytes and the OpenGL state. The fixture owns its own element store and scene
  * state wired to the view. Frame() redraws the scene before reading pixels, and Recorded()
  * captures the export text of one drawing of the store.
@@ -95,6 +95,10 @@
     Recording().mtlText.clear();
     return text;
   }
+  // A copy of the store's records, to compare with what drawing leaves of them.
+  std::vector<uint8_t> StoreBytes() const {
+    return std::vector<uint8_t>(store.Data(), store.Data() + store.Count() * kElementRecordSize);
+  }
   TIMem32 store{"hostile"};
   SceneState scene;
 };
@@ -119,7 +123,7 @@
   turned.ayz = kNaN;
   turned.axz = 540;  // would be normalised if the element were drawn
   Add("green", 3, 0x00FF00);
-  std::vector<uint8_t> before(store.Data(), store.Data() + store.Count() * kElementRecordSize);
+  const std::vector<uint8_t> before = StoreBytes();
 
   EXPECT_EQ(Frame(), clean);
   // Nothing of theirs reaches the export: the text is the clean one.
@@ -131,7 +135,46 @@
   EXPECT_EQ(lower.find("nan"), std::string::npos);
   EXPECT_EQ(lower.find("inf"), std::string::npos);
   // Byte for byte as they were, angles included.
-  EXPECT_EQ(std::memcmp(before.data(), store.Data(), before.size()), 0);
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(HostileElementTest, InvisibleElementsAreLeftOutAndKeptAsTheyAre) {
+  Add("red", -3, 0x0000FF);
+  Add("green", 3, 0x00FF00);
+  const std::vector<unsigned char> clean = Frame();
+  const std::string cleanText = Recorded();
+
+  // Between the same two, an invisible panel whose angles drawing would rewrite.
+  store.SetCount(1);
+  Element3D& invisible = Add("invisible", 0, 0xFF0000);
+  invisible.invisible = 1;
+  invisible.axy = 400;
+  invisible.ayz = -400;
+  invisible.axz = 540;
+  Add("green", 3, 0x00FF00);
+  const std::vector<uint8_t> before = StoreBytes();
+
+  EXPECT_EQ(Frame(), clean);
+  EXPECT_EQ(Recorded(), cleanText);
+  EXPECT_EQ(StoreBytes(), before);
+
+  // Made visible, the same element reaches both: only the flag kept it out.
+  store.As<Element3D>(1).invisible = 0;
+  EXPECT_NE(Frame(), clean);
+  EXPECT_NE(Recorded().find("o invisible\n"), std::string::npos);
+}
+
+TEST_F(HostileElementTest, DrawingBringsFarTurnsIntoRange) {
+  Element3D& turned = Add("turned", 0, 0x00FF00);
+  turned.axy = 400;
+  turned.ayz = -400;
+  turned.axz = 180;  // an end of the range, kept as it is
+  Element3D expected = turned;
+  expected.axy = 40;
+  expected.ayz = -40;
+  DrawElement(*view, turned);
+  // The whole record, so that nothing but the angles may change.
+  EXPECT_EQ(std::memcmp(&turned, &expected, sizeof(Element3D)), 0);
 }
 
 TEST_F(HostileElementTest, EachElementGetsItsOwnMatrix) {
